Reading a long data set into a chart series does avoidable work on each row. A date-time label is taken apart and rebuilt as a second QDateTime just to get its milliseconds. Integer values and integer labels go through QVariant's general conversion to double. When one column supplies both the values and the labels, each non-null or null cell is fetched from the data set twice. Please make these cases cheaper, because the cost is paid per row and charts can hold a million points. The resulting series must stay the same: gaps, labels, order and cancelling included.

The row loop in ChartSeriesReader::read runs once per record, so whatever it does beyond fetching and storing is multiplied by the number of rows. ChartSeries is designed for a million points, which makes small per-row costs worth removing. I see three of them: the conversion of values and number labels, the conversion of date-time labels, and a second fetch of a cell that the loop already holds.

The date-time label is the clearest case. The present code calls toDateTime, asks the result for date() and time(), builds a new QDateTime in Qt::UTC from the two, and then calls toMSecsSinceEpoch on that. The second object exists only to turn a day and a time of day into one number. For a valid date and time that number is the count of days since 1970-01-01 multiplied by 86400000, plus the milliseconds since midnight. QDate already gives a Julian day and 1970-01-01 is Julian day 2440588, so one subtraction, one multiplication and one addition are enough.

There is an even shorter route when the source is already in UTC. Relabelling a valid UTC reading as UTC changes nothing, so its own toMSecsSinceEpoch is the answer and the date and time need not be extracted. I must not use that route for a local reading, because toMSecsSinceEpoch would then apply the zone offset and the label would no longer show the clock time. Local and other zoned readings therefore go through the day arithmetic, which never looks at the zone.

Two examples fix the arithmetic. A local reading of 1970-01-02 00:00:01 gives 86401000 today, through the rebuilt UTC object. With the new code it is (2440589 - 2440588) * 86400000 + 1000, which is also 86401000. A reading of 1969-12-31 23:00 gives -3600000 today, and the new code computes -86400000 + 82800000, the same number. Times before the epoch need no special treatment, because the time of day is always added forwards from midnight.

Invalid readings need care. A label that is not null can still convert to an invalid QDateTime, for instance a text that does not parse. The present code stores whatever Qt returns for a QDateTime built from those invalid parts, and I do not want to copy that rule by hand. When the date or the time is invalid, clockMSecs builds the same UTC object as now and asks it, so the stored label cannot differ. This path is probably rare, so its cost does not matter. A local time that falls in a daylight-saving gap may count as invalid as a QDateTime, but what the arithmetic tests is its date and its time, exactly the two parts that today's code passes on.

For numbers, v.toDouble(&ok) on a QVariant that holds an int or a qint64 goes through Qt's general conversion. Integer fields travel as int, and ftLargeint fields as qint64, so these two types are common in charts. Reading the stored integer with toInt or toLongLong and widening it to double is direct, and the result is the same. A QVariant that holds a double already has a short route inside toDouble, so I leave it there together with texts, booleans and everything else. An int value of 7 becomes 7.0 before and after, while the text "abc" still goes to toDouble, leaves ok false and becomes a NaN gap.

The null rules stay where they are. A null value is caught before any conversion, ok stays false, and the point becomes NaN. Failed number labels are different from failed values: the label branch ignores ok and keeps whatever toDouble returns. For that reason numberOf has an optional ok pointer, and it does not substitute a fallback value of its own. If it turned each failure into NaN, a label that is stored as 0 today would change.

The remaining cost is the double fetch. If labelField equals valueField, the loop calls rowValue for the same row and the same field twice, and each call probably decodes the cell again from the record. The value fetched for y is still in v, and no events run between the two calls within one row, so the label can come from v. I decide this once before the loop and use it both for text labels and for the other kinds. With different columns, the fetches and their order remain as they are.

I considered writing a separate loop for each label kind, so that the kind is not tested on every row. A few comparisons are small beside a call to rowValue, though, and several loops would each need a copy of the slice timing and the cancel check. Keeping one loop also means that progress and poll are called under the same conditions as now.

Tests should compare exact labels for a UTC and a local date-time, for one before 1970, and for a null label. They should also cover int, qint64 and double values, a text that does not convert, and a series that uses one column for both values and labels. A test data set that counts its reads could confirm that such a series needs one fetch per row. The time saved still has to be measured on a large table.

@@ -8,9 +8,45 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QMetaType>
+#include <QVariant>
 #include <limits>
 
 namespace qb::charts {
+
+namespace {
+
+constexpr qint64 kEpochJulianDay = 2440588; // 1970-01-01
+constexpr qint64 kMSecsPerDay = 86400000;
+
+// The same result as v.toDouble(ok), with integers widened directly instead of through
+// QVariant's general conversion. `v` is not null.
+double numberOf(const QVariant& v, bool* ok = nullptr)
+{
+    switch (v.userType()) {
+    case QMetaType::Int:
+        if (ok) *ok = true;
+        return double(v.toInt());
+    case QMetaType::LongLong:
+        if (ok) *ok = true;
+        return double(v.toLongLong());
+    default: return v.toDouble(ok);
+    }
+}
+
+// The clock reading of `dt` relabelled as UTC, in milliseconds since the epoch: the stored
+// number keeps the clock time whatever the source's zone.
+double clockMSecs(const QDateTime& dt)
+{
+    if (dt.timeSpec() == Qt::UTC && dt.isValid()) return double(dt.toMSecsSinceEpoch());
+    const QDate date = dt.date();
+    const QTime time = dt.time();
+    // Qt decides what an invalid reading gives.
+    if (!date.isValid() || !time.isValid()) return double(QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch());
+    return double((date.toJulianDay() - kEpochJulianDay) * kMSecsPerDay + time.msecsSinceStartOfDay());
+}
+
+} // namespace
 
 LabelKind ChartSeriesReader::labelKindOf(int fieldType)
 {
@@ -42,32 +78,29 @@
     series->reserve(rows);
     QElapsedTimer slice;
     slice.start();
+    // One column for both values and labels: each cell is fetched once.
+    const bool sameField = labelField == valueField;
     for (qint64 row = 0; row < rows; ++row) {
         const QVariant v = dataSet.rowValue(row, valueField);
+        // Null values and values that fail to convert both become NaN gaps.
         bool ok = false;
-        const double value = v.isNull() ? kNaN : v.toDouble(&ok);
-        // Null values and values that fail to convert both become NaN gaps.
-        const double y = v.isNull() || !ok ? kNaN : value;
+        const double value = v.isNull() ? kNaN : numberOf(v, &ok);
+        const double y = ok ? value : kNaN;
         if (kind == LabelKind::Text) {
-            series->append(y, dataSet.rowValue(row, labelField).toString());
+            series->append(y, sameField ? v.toString() : dataSet.rowValue(row, labelField).toString());
         } else if (kind == LabelKind::None) {
             series->append(y);
         } else {
-            const QVariant l = dataSet.rowValue(row, labelField);
+            const QVariant l = sameField ? v : dataSet.rowValue(row, labelField);
             double label = kNaN;
             if (!l.isNull()) {
                 switch (kind) {
                 // Stored as a Julian day, the form labelText reads for dates.
                 case LabelKind::Date: label = double(l.toDate().toJulianDay()); break;
                 case LabelKind::Time: label = double(l.toTime().msecsSinceStartOfDay()); break;
-                case LabelKind::DateTime: {
-                    const QDateTime dt = l.toDateTime();
-                    // The clock reading is relabelled as UTC, so the stored milliseconds keep the
-                    // clock time whatever the source's zone; labelText shows it back in UTC.
-                    label = double(QDateTime(dt.date(), dt.time(), Qt::UTC).toMSecsSinceEpoch());
-                    break;
-                }
-                default: label = l.toDouble(); break;
+                // Stored as UTC clock time; labelText shows it back in UTC.
+                case LabelKind::DateTime: label = clockMSecs(l.toDateTime()); break;
+                default: label = numberOf(l); break;
                 }
             }
             series->append(y, label);
